Tills that share a printer cannot share their settings in vat.ini. A setting is looked for in the computer's own section and then in System, so the same printer values have to be repeated for each such computer and corrected in each place when they change. Let a computer's section name another section with a SameAs entry. Settings that are read per computer and that its own section leaves blank should then come from the named section, and from System after that. A named section may name a further one, and sections that name each other must not hang the program. Files without SameAs must give the same values as today.

For a name whose scope is computer_then_system, ReadValue() makes one ReadString call with the section it is given. If is_blank() accepts the result, it makes a second call with kDefaultsSection, which is "System". So there are exactly two places a per-computer value can come from: the computer's own section and the one section that everybody shares.

That is too coarse for a group of computers. If three tills print on one printer and the rest of the shop prints on another, System can describe only one of the two printers. The three tills then each need their own copy of the same values, and a change of printer has to be made three times. A forgotten copy raises no error, because the old value is still a perfectly valid text.

I want the computer's section to be able to say that it is like another one, through an ordinary entry, SameAs=KASA1. The order becomes the computer's own section, then the section it names, then System. The decision is made per key, as the fallback to System already is: a till can keep its own PrinterName and still take the other keys from the section it names. Copying whole sections would lose that, and it would also treat a blank value differently from the way is_blank() treats it now.

Take a file where [KASA1] has PrinterName=LPT1, [KASA2] has only SameAs=KASA1, and [System] has PrinterName=LPT2. Asking for the key PrinterName with section KASA2 currently gives nil from the first ReadString, so the System read follows and the result is LPT2. With the new helper, the first round finds nothing in KASA2, reads SameAs there, moves to KASA1 and returns LPT1. For KASA1 itself the answer is LPT1 both before and after, because its own value is found in the first round and SameAs is not consulted.

The walk goes into a free function in the anonymous namespace, read_with_same_as(), which takes the TINIFILE, the section and the key. It needs nothing else from Config, so the class declaration can stay as it is. ReadValue() calls it where it now calls ReadString for the computer's section, and the condition that leads to System is untouched. When the walk finds nothing it returns nil, which is_blank() accepts, so System is still asked last and may still give nil itself.

The danger in letting sections name each other is a circle. The obvious guard is a list of the sections already visited, but TINIFILE looks sections up without regard to letter case, so that list would need a matching comparison to recognise KASA1 and kasa1 as the same section. A bound on the number of sections is simpler and cannot be fooled by spelling. With kMaxSections at 8, two sections that name each other and both lack PrinterName are read in turn until eight rounds are done, and then System answers with LPT2 in the example file. The repeated reads are harmless, since the file is already in memory.

The price of the bound is that a chain longer than eight sections is cut: the ninth is not read, and System stands in. Eight counts the computer's own section, so seven links can be followed. I think that is far beyond what anyone would write by hand, and the comment beside the constant states the limit, so it is not a surprise.

Other odd inputs fall out of the same loop. A SameAs that is missing or only spaces ends the walk, and so does one naming a section that does not exist, because both reads there give nil. The section name passes through trim() before use, so a trailing space does not spoil the look-up; whether blanks after the equals sign are already removed by the INI reader still has to be checked. SameAs is not followed from the final System read, and system_only names do not enter the walk at all, so TERMINAL_MODE and its like are unaffected.

The callers need no change. The printing code asks GETCFGVALUE by logical name alone, and the registered procedure may also pass a section; either way the section probably reaches ReadValue() as it does now. Only a file that already holds a SameAs entry in a computer's section could see a different value, and nothing here reads such a key today. The comment on is_blank() says that System stands in for a blank value, which is no longer the whole story, so it needs new wording along with the description at the top. I also include <string> directly, since the helper keeps the current section name in a std::string.

Tests should pin down the KASA2 example with its LPT1, a computer's own value winning over the named section, and a chain of two links. They should also cover a blank value in the named section falling through to System, and two sections naming each other with the result coming from System. The existing expectations for files without SameAs should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Looks up a setting by its logical name. The name is checked against kNames, vat.ini is read anew
  * through a Config, and ReadValue() picks the computer's section or System according to the row's
- * scope. Number settings turn their text into a number with VAL. An unknown name ends the whole
- * run.
+ * scope. A computer's section may name another section with SameAs: what the computer's section
+ * leaves blank is then looked for there, and in System only after that. Number settings turn
+ * their text into a number with VAL. An unknown name ends the whole run.
  */
 #include "ui/config_lookup.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "platform/fs/computer_name.h"
 #include "platform/runtime/errors.h"
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kFileName = "vat.ini";
 constexpr std::string_view kDefaultsSection = "System";
+// The entry of a computer's section that names the section whose settings it shares, so that
+// computers with the same printer need its values written only once.
+constexpr std::string_view kSameAsKey = "SameAs";
+// How many sections one look-up reads before System, the computer's own included. The bound
+// also ends a look-up among sections that name each other.
+constexpr int kMaxSections = 8;
 // The program cannot go on without the setting it asked for; scripts that start it must see
 // that the run did not do its job.
 constexpr int kExitProgramFault = 1;
@@ -44,9 +52,27 @@
     {"COM2_ADDR", "Com2IpAddr", computer_then_system, text},
 }};
 
-// A value that is nil or only spaces lets System stand in for the computer's own value.
+// A value that is nil or only spaces counts as not given: the next section (one named by
+// SameAs, or System in the end) stands in for it.
 bool is_blank(const Value& v) {
     return v.is_nil() || (v.is_text() && trim(v.as_text()).empty());
+}
+
+// The value of the key in the given section or, while it is blank, in the section that SameAs
+// names there, and so on. Each key is decided on its own, so a computer can share most settings
+// and still keep one that differs. Nil when none of the sections gives a value.
+Value read_with_same_as(const TINIFILE& ini, std::string_view section, std::string_view key) {
+    std::string current(section);
+    // Sections are counted, not remembered: their names match in any letter case, and reading
+    // one a second time does no harm.
+    for (int n = 0; n < kMaxSections; ++n) {
+        const Value v = ini.ReadString(current, key);
+        if (!is_blank(v)) return v;
+        const Value next = ini.ReadString(current, kSameAsKey);
+        if (is_blank(next)) break;
+        current = trim(next.as_text());
+    }
+    return Value();
 }
 
 [[noreturn]] void end_for_unknown_name(Session& s, std::string_view logical) {
@@ -77,9 +103,12 @@
 
 Value Config::ReadValue(std::string_view section, const ConfigName& name) const {
     Value v;
-    // The computer's section is read only for computer_then_system names. A blank result there
-    // falls back to System, which may itself give nil.
-    if (name.scope == computer_then_system) v = oIniFile_.ReadString(section, name.key);
+    // The computer's section, and those it leads to through SameAs, are read only for
+    // computer_then_system names. A blank result there falls back to System, which may itself
+    // give nil; a SameAs written in System is not followed from that last read.
+    if (name.scope == computer_then_system) {
+        v = read_with_same_as(oIniFile_, section, name.key);
+    }
     if (name.scope == system_only || is_blank(v)) {
         v = oIniFile_.ReadString(kDefaultsSection, name.key);
     }
